The faces returned by `installedFaces` can carry the wrong localized names. When a style has two family names per language, such as "Foo" and "Foo Light", the face is enumerated as "Foo Light" but its localized names say "Foo", so a font list can show two different faces under one name. When the styles of a family name it in different languages, only the languages of the first style listed survive. Localized names should match the name the face is enumerated by, and should cover the languages of all its styles. Which faces are enumerated, and their order, must not change.

`installedFaces` turns each fontconfig pattern into a `FontFace` with two parts that have to agree: `faceName`, by which the family is enumerated, and `localizedNames`, the name per language. The font list code builds a map from `face.faceName` to the result of `pickLocalizedName`, so a wrong entry in `localizedNames` is directly a wrong label for that face. I see two ways in which the parts drift apart, and both sit in the body of the loop over `set->fonts`.

The first is the choice among several names in one language. The loop that sets `faceName` assigns on every "en" tag, so the last English name wins. The loop that fills `localizedNames` uses `emplace`, which keeps the first name of a language. A pattern with one name per language hides this difference, but a light or condensed style can carry both a general family name and a narrower one.

Take a pattern whose names are, in order, en "Foo", ja "フー", en "Foo Light" and ja "フー Light". The present lines give `faceName` "Foo Light", with `localizedNames` holding en "Foo" and ja "フー". If the regular style is installed too, there is also a face "Foo" with the same localized names, and a Japanese user gets two entries labelled "フー". With the new lines, the light face holds en "Foo Light" and ja "フー Light", so the two labels differ.

The second problem is the merge. `faces.emplace(face.faceName, std::move(face))` does nothing useful when the key already exists, so everything that a later pattern knows about the family is thrown away. Suppose the regular style has only en "Foo" and the bold style, listed after it, has en "Foo" and ja "フー". Today the face keeps only the English name, and "ja-JP" shows "Foo". If fontconfig listed bold first, the same fonts would show "フー". After the change both orders give a face with en and ja.

For the first problem, I could instead let the first English name win, so that it matches `emplace`. That would make the code shorter, but "Foo Light" would then collapse into "Foo" and disappear from the enumeration. Face names may well be stored as font choices elsewhere, so I don't want to alter them. The enumeration name therefore stays as it is, and the localized names follow it.

Simply switching every language to its last name would be wrong as well. When a pattern has no "en" name, `faceName` is `families.front().second`, the first name. For ja "フー" followed by ja "フー Light", the face is enumerated as "フー", and today its ja name is "フー" too, which is correct. So the rule depends on whether there is an English name: with one, the last name of each language is taken, and without one, the first. `insert_or_assign` and `emplace` express these two cases directly. Names with an empty tag are still skipped in `localizedNames`, though they can still serve as the face name.

I put this decision in a helper, `faceOf`, because the face name and the localized names should be chosen in one place, where the reason for the pairing can be stated. It takes the same vector of pairs that `familiesOf` returns, so I give that type the name `TaggedNames` rather than spelling it out again. The loop keeps its check for an empty list before calling the helper, which makes `families.front()` safe.

For the merge, `faces[face.faceName]` finds or creates the entry, and `std::map::merge` moves over only the tags that the entry lacks. If two styles disagree on the name for the same language, the pattern listed first still decides, as it does now. The map key is computed by the same rule as before, so the set of faces and their order stay the same. One side effect is that a face without an English name can gain a tag that sorts earlier, and a locale that matches none of its languages then shows that name. This agrees with the documented fallback to the first name in tag order.

A limit remains when a pattern has two English names but only one in another language. The single name is then used for that language, because the pattern offers nothing better. Dropping it would leave the user with the English name even where the translated one is right, so I keep it.

A useful property for a test follows from these rules: whenever a face from `installedFaces` has an "en" entry in `localizedNames`, that entry equals `faceName`. It holds after merging too, because patterns are merged only under an equal face name. The property does not depend on which fonts are installed, although it only exercises the first problem where some font has two English names. Checking the merge properly takes a prepared font configuration with two styles that name the family in different languages.

@@ -1,7 +1,8 @@
 /*
  * Lists the font families through fontconfig and picks the name to show for a locale.
- * installedFaces gathers each pattern's names by language, chooses an enumeration name and merges
- * patterns by it in a map, which also sorts them. pickLocalizedName works on such a face alone and
+ * installedFaces turns each pattern into a face with its names by language and an enumeration name,
+ * and merges the faces by that name in a map, which also sorts them; a merged face has the languages
+ * of all its patterns. pickLocalizedName works on such a face alone and
  * needs no fontconfig. Tags are stored in lower case, and findName brings the wanted tag to the
  * same form.
  */
@@ -41,9 +42,12 @@
   return nullptr;
 }
 
+// Pairs of language tag and family name; the tag is empty when the language is not known.
+using TaggedNames = std::vector<std::pair<std::string, std::string>>;
+
 // One pattern's family names with their languages, in the order fontconfig keeps them.
-std::vector<std::pair<std::string, std::string>> familiesOf(FcPattern* pattern) {
-  std::vector<std::pair<std::string, std::string>> out;
+TaggedNames familiesOf(FcPattern* pattern) {
+  TaggedNames out;
   for (int i = 0;; ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, i, &family) != FcResultMatch) break;
@@ -60,6 +64,30 @@
   return out;
 }
 
+// The face that one pattern describes; `families` must hold at least one name.
+// A pattern can have several names per language, such as "Foo" and "Foo Light" for a light style.
+// The face name and the localized names must then come from the same end of the list, or the face
+// "Foo Light" would be shown as "Foo".
+FontFace faceOf(const TaggedNames& families) {
+  FontFace face;
+  // Only the plain tag "en" counts here; if several names carry it, the last one wins.
+  auto english = std::find_if(families.rbegin(), families.rend(),
+                              [](const auto& family) { return family.first == "en"; });
+  const bool hasEnglish = english != families.rend();
+  face.faceName = hasEnglish ? english->second : families.front().second;
+  for (const auto& [tag, name] : families) {
+    if (tag.empty()) continue;
+    if (hasEnglish) {
+      // The last name of each language goes with the last English one.
+      face.localizedNames.insert_or_assign(tag, name);
+    } else {
+      // The face name is the first name of all, so emplace keeps the first of each language.
+      face.localizedNames.emplace(tag, name);
+    }
+  }
+  return face;
+}
+
 }  // namespace
 
 std::vector<FontFace> installedFaces() {
@@ -72,18 +100,12 @@
   for (int i = 0; set && i < set->nfont; ++i) {
     auto families = familiesOf(set->fonts[i]);
     if (families.empty()) continue;
-    FontFace face;
-    face.faceName = families.front().second;
-    for (const auto& [tag, name] : families) {
-      // Only the plain tag "en" counts here; if several names carry it, the last one wins.
-      if (tag == "en") face.faceName = name;
-    }
-    for (const auto& [tag, name] : families) {
-      // emplace keeps the first name of a language when a pattern has several.
-      if (!tag.empty()) face.localizedNames.emplace(tag, name);
-    }
-    // A family listed once per style keeps its first entry.
-    faces.emplace(face.faceName, std::move(face));
+    FontFace face = faceOf(families);
+    // A family is listed once per style, and the styles may name it in different languages. merge
+    // adds the languages that are still missing and keeps the names already there.
+    FontFace& known = faces[face.faceName];
+    known.faceName = face.faceName;
+    known.localizedNames.merge(face.localizedNames);
   }
   if (set) FcFontSetDestroy(set);
   if (objects) FcObjectSetDestroy(objects);
